Smoothing a path that already contains curves damages them. Control points are treated as ordinary vertices, so new control points are inserted into existing quadratic and cubic curves, and a closed contour that starts on a control point loses the curve around its start. SmoothPath should keep existing curves as they are, repeated control points included, and round only gentle bends between on-curve points. A closed contour should come out starting and ending on an on-curve point. IsSmoothingNeeded should ignore segments that touch a control point. Results for contours without control points must stay the same.

The smoothing loop slides four `TVertex` records along a contour and asks `Curved` about the middle two. `Curved` looks only at `gentle` and `turnsRight`; it never looks at the type of `current`. A control point is therefore judged like any vertex, although it is normally not on the path at all. When two neighbours qualify, the loop computes a crossing and appends it as a `KQuadraticControl` point, even if one or both ends of the segment are already control points of a curve.

A cubic shows the damage. Take an open contour with on-curve (0,0), cubic controls (100,0) and (200,50), and on-curve (300,150). At (100,0) the incoming vector is (100,0) and the outgoing one (100,50), with a cosine of about 0.894. At (200,50) the cosine is about 0.949. Both exceed 0.707 and both turn left, so the segment between the two controls counts as curved. It is not an open end, so a quadratic control lands near (146,11), between the pair.

A cubic curve needs its two controls side by side. With a third point between them, the contour walker takes the next three points as one cubic, which ends on (200,50), and then draws a line to (300,150). Under the new lines `Curved` refuses each of the three segments, because each touches a control point, and the four points come out as they went in. With a null output today's loop already answers true at the first segment of this contour; the new answer is false.

The right place for the rule is `Curved`: a segment qualifies only when both of its ends are on the curve. I could instead clear `gentle` in `TVertex` for control points, but that record is public and describes the geometry of a bend, which is still correct for a control point. Whether smoothing may replace a segment is a question for smoothing, so I leave the fields alone.

Putting the rule there also settles how a new curve meets an old one. `Curved` is asked about the neighbouring segments too, to choose the control lines. If the point before `a` is a control point, the answer is now no, and the first control line runs from `a.previous` through `a.current`. That is exactly the tangent with which the existing curve arrives. Today a gentle control point can select the averaged tangent instead, which leaves a small kink at the join. The same holds on the far side, where the second line follows `b.next`.

Closed contours have a second problem, at the start. The output always begins with point 0 and ends on it again, and it is an open contour. If point 0 is a quadratic control, the result has the same control at both ends. The walker starts such a contour at the point implied between the last and first points, which is then the control point itself.

For example, take a closed contour with quadratic control (50,-20) followed by (100,0), (100,100), (0,100) and (0,0). No pair of neighbours is gentle, so nothing should change in shape. The present lines give the control, the four corners and the control again. The walk begins at (50,-20) and both curves at the ends collapse into straight lines, so the rounded side becomes a corner. The new lines begin at (100,0), run through the other corners and the control, and end on (100,0), which preserves the curve from (0,0) to (100,0).

So a closed contour starts at its first on-curve point. When point 0 is on the curve, that is point 0, and the order does not change. An open contour always starts at index 0, because its order has a meaning of its own and there is no closing segment to repair.

A closed contour can also consist of quadratic controls alone, with the on-curve points implied halfway between neighbours. There is no stored point to start from, so I write the implied point between the last and the first control at both ends, with the controls between them. For controls at (0,0), (100,0), (100,100) and (0,100), that point is (0,50). I take it from `TraverseDetail::ImpliedPoint`, so its rounding matches the one the walker uses and the shape stays the same. Such a contour has no straight segment to smooth.

Starting elsewhere than 0 affects the index arithmetic. `TVertex` wraps an index once and gives an all-zero record for anything further, and that is behaviour the tests rely on: index 7 of 3 points must stay a default record. With a start near the end of the contour, the window would need two wraps. I therefore reduce the index in the window itself before building a vertex, and leave the constructor as it is. For a start of 0 and at least 3 points, the remainder gives the same index as the single wrap does today.

Two smaller details can also damage curves. The closing repeat is dropped today whenever the last point equals the first, type included. Two equal control points are not a repeat, since the implied point between them is part of the shape, so I limit the dropping to on-curve points. Segment ends also go through `AppendPoint`, which probably leaves out a point equal to the one before it, since an `AppendPointEvenIfSame` exists beside it. A cubic whose two controls coincide would then lose one of them, so segments touching a control point use `AppendPointEvenIfSame`.

I move the window and the choice of control lines out of `SmoothPathHelper` into a small class. With a movable start and a reduction of indexes, leaving everything in the loop would mix bookkeeping with the decision about each segment. The helper then reads as the sequence it is: pick the start, walk the segments, append an optional control and then the end. The arithmetic for the crossing is unchanged, including the case of parallel lines, where the segment stays straight.

For contours without control points I want identical output and answers. `Curved` reduces to the old expression, the start is 0, the closing repeat is dropped by the same comparison, and every segment end still uses `AppendPoint`. That includes the order of the checks: a qualifying segment is still counted before the test for an open end, so the returned value does not shift for such paths. Contours of two or fewer distinct points are still copied whole.

Tests should pin the cubic contour above, with its four points unchanged and `IsSmoothingNeeded` false, and the closed contour that begins on (50,-20), with its exact new order. The four-control ring should give six points with (0,50) at both ends. A cubic with coincident controls should keep both. One mixed contour should have a gentle run of on-curve points after a curve, to check that the run is still rounded while the curve's own points survive. A plain closed octagon, with and without a repeated first point, guards the unchanged results.

@@ -5,7 +5,8 @@
  * Outline, leaving the source as it is. Several of them drop contours that come out empty or too
  * short, so result indexes need not match source indexes. A contour stores either OutlinePoint or
  * plain Point data, which PointAt and WithPoints hide. Smoothing slides a window of four TVertex
- * records along each contour and asks Curved of each neighbouring pair.
+ * records along each contour and asks Curved of each neighbouring pair; a segment that touches a
+ * control point belongs to a curve that the contour already has, and is passed on as it is.
  */
 #include "geometry/detail/contour_points.h"
 #include "geometry/path_shape_ops.h"
@@ -37,12 +38,70 @@
     return points ? points[index] : OutlinePoint(view.PointData()[index]);
     }
 
-/** Whether smoothing joins the two neighbouring vertices by a curve. */
+/** Whether the path passes through the point itself, which it need not do at a control point. */
+bool IsOnCurve(const OutlinePoint& point)
+    {
+    return point.type == PointType::KOnCurve;
+    }
+
+/** Whether smoothing joins the two neighbouring vertices by a new curve. */
 bool Curved(const TVertex& a, const TVertex& b)
     {
+    // A segment that starts or ends on a control point is part of an existing curve. A further
+    // control point there would change that curve, or split the pair that a cubic one needs.
+    if (!IsOnCurve(a.current) || !IsOnCurve(b.current))
+        return false;
     // Two vertices that turn in opposite directions make an S-bend, so the segment between them
     // stays straight even when both turns are gentle.
     return a.gentle && b.gentle && a.turnsRight == b.turnsRight;
+    }
+
+// The number of points that take part in smoothing. A closed contour that repeats its first point
+// at the end loses the repeat, so the closing segment does not have zero length and wrapped
+// indices land on distinct points. Two equal control points are no repeat: the point implied
+// between them belongs to the shape.
+unsigned SmoothingPointCount(const ContourView& view)
+    {
+    const unsigned n = view.Points();
+    if (!view.Closed() || n < 2)
+        return n;
+    const OutlinePoint first = PointAt(view, 0);
+    return IsOnCurve(first) && PointAt(view, n - 1) == first ? n - 1 : n;
+    }
+
+// The index of the point at which the smoothed contour starts. A closed contour comes out open,
+// ending on its start again, and a control point at both ends would lose the curve it belongs to;
+// so the start is the first on-curve point, or -1 when there is none. An open contour keeps its
+// own start whatever its type.
+int SmoothingStart(const ContourView& view, int count)
+    {
+    if (!view.Closed())
+        return 0;
+    for (int i = 0; i < count; i++)
+        if (IsOnCurve(PointAt(view, unsigned(i))))
+            return i;
+    return -1;
+    }
+
+// Appends a closed contour made of quadratic control points alone, the only kind that can do
+// without on-curve points. It has no straight segment to smooth; it is opened at the on-curve
+// point implied between its last point and its first, which is written at both ends.
+void AppendOffCurveContour(Contour& contour, const ContourView& view)
+    {
+    const OutlinePoint joint = TraverseDetail::ImpliedPoint(PointAt(view, view.Points() - 1), PointAt(view, 0));
+    contour.AppendPointEvenIfSame(joint);
+    contour.AppendContour(view);
+    contour.AppendPointEvenIfSame(joint);
+    }
+
+// Appends the end of the segment that starts at vertex a. Control points are kept even when they
+// coincide with a neighbour, because the curve is read from their number and order.
+void AppendSegmentEnd(Contour& contour, const TVertex& a)
+    {
+    if (IsOnCurve(a.current) && IsOnCurve(a.next))
+        contour.AppendPoint(a.next);
+    else
+        contour.AppendPointEvenIfSame(a.next);
     }
 
 // Appends where a segment crosses the grid lines of one axis: pa and da are the start and extent
@@ -115,6 +174,80 @@
         }
     }
 
+/**
+The four neighbouring vertices that smoothing looks at for one segment: the two ends of the segment
+and the vertex beyond each of them.
+*/
+class SmoothingWindow
+    {
+    public:
+    // Holds a reference, so the contour view must outlive the window. The first segment begins at
+    // the point with index start; count is the number of points taking part.
+    SmoothingWindow(const ContourView& view, int start, int count): m_view(view), m_count(count), m_nextIndex(start + 3)
+        {
+        for (int k = 0; k < 4; k++)
+            m_vertex[k] = VertexAt(start - 1 + k);
+        }
+
+    /** The vertex at which the current segment begins; its next is the segment's end. */
+    const TVertex& Start() const noexcept { return m_vertex[1]; }
+    /** Whether the current segment is to become a curve. */
+    bool SegmentCurved() const { return Curved(m_vertex[1], m_vertex[2]); }
+
+    // Finds the control point that turns the current segment into a quadratic curve: the crossing
+    // of a control line through each end. Parallel control lines have no crossing; the result is
+    // then false and the segment is left straight.
+    bool FindControlPoint(Point& control) const
+        {
+        const TVertex& a = m_vertex[1];
+        const TVertex& b = m_vertex[2];
+        // The first control line follows the tangent at a when the segment before becomes a curve
+        // too, so the two curves meet smoothly there; otherwise it extends the incoming segment.
+        // When a.previous is the control point of an existing curve, that segment is the tangent
+        // with which the curve arrives.
+        Point l1Start = a.previous.ToPoint();
+        Point l1End = a.current.ToPoint();
+        if (Curved(m_vertex[0], a))
+            {
+            l1Start = a.current.ToPoint();
+            GetVertexTangent(l1End, a.previous.ToPoint(), a.current.ToPoint(), a.next.ToPoint());
+            }
+        // The second control line likewise follows b's outgoing segment, or the tangent at b when
+        // the segment after it becomes a curve.
+        const Point l2Start = b.current.ToPoint();
+        Point l2End = b.next.ToPoint();
+        if (Curved(b, m_vertex[3]))
+            GetVertexTangent(l2End, b.previous.ToPoint(), b.current.ToPoint(), b.next.ToPoint());
+        return LineIntersection(control, l1Start, l1End, l2Start, l2End, nullptr) == 0;
+        }
+
+    // Moves on by one segment.
+    void Advance()
+        {
+        m_vertex[0] = m_vertex[1];
+        m_vertex[1] = m_vertex[2];
+        m_vertex[2] = m_vertex[3];
+        m_vertex[3] = VertexAt(m_nextIndex++);
+        }
+
+    private:
+    // On a closed contour the index is reduced to the range first, since a window that does not
+    // start at point 0 can run past the end by more than the one wrap that TVertex makes. On an
+    // open contour an index beyond the ends gives an all-zero record.
+    TVertex VertexAt(int index) const
+        {
+        if (m_view.Closed())
+            index = index < 0 ? index + m_count : index % m_count;
+        return TVertex(m_view, index, m_count);
+        }
+
+    const ContourView& m_view;
+    int m_count;
+    int m_nextIndex;
+    // m_vertex[1] and m_vertex[2] are the ends of the current segment.
+    TVertex m_vertex[4];
+    };
+
 /** Streams a contour's points to the spherical measures, converted to degrees one at a time. */
 class DegreesSource
     {
@@ -141,8 +274,9 @@
 
 } // namespace
 
-// The smoothing window builds these for indices from -1 up to count + 2. On a closed contour an
-// index just outside the range wraps once, so -1 means count - 1 and count means 0. On an open
+// The smoothing window asks for indices from -1 up to count + 1 on an open contour, and brings
+// those of a closed one into the range itself. For any other caller an index just outside the range
+// of a closed contour wraps once, so -1 means count - 1 and count means 0. On an open
 // contour such an index leaves every field at its default, which is not gentle and so never
 // curved.
 TVertex::TVertex(const ContourView& contour, int index, int count)
@@ -153,7 +287,7 @@
         if (!closed)
             return;
         index = index < 0 ? index + count : index - count;
-        // Wrapping once is all the window of smoothing needs; anything further stays all zero.
+        // The index wraps once only; anything further stays all zero.
         if (index < 0 || index >= count)
             return;
         }
@@ -245,8 +379,9 @@
     return result;
     }
 
-// Rebuilds each contour with a quadratic control point in every segment whose two end vertices are
-// both gentle and turn the same way, and returns whether any such segment exists. With out null it
+// Rebuilds each contour with quadratic control points in segments whose two end vertices are both
+// on the curve, gentle and turning the same way, and returns whether any such segment exists. The
+// curves that a contour already has are passed on with all their points. With out null it
 // only answers that question, returning true as soon as it finds one; with out set it walks every
 // contour.
 bool MPath::SmoothPathHelper(Outline* out) const
@@ -257,38 +392,36 @@
         {
         const ContourView view = ContourByIndex(c);
         const bool closed = view.Closed();
-        unsigned n = view.Points();
-        // A closed contour that repeats its first point at the end loses the repeat, so the
-        // closing segment does not have zero length and wrapped indices land on distinct points.
-        if (closed && n >= 2 && PointAt(view, n - 1) == PointAt(view, 0))
-            n--;
-        // Contours with two or fewer distinct points cannot bend and are copied unchanged. This
-        // also keeps count at least 3, so a single wrap in TVertex always suffices.
-        if (n <= 2)
+        const int count = int(SmoothingPointCount(view));
+        // Contours with two or fewer distinct points cannot bend and are copied unchanged.
+        if (count <= 2)
             {
             if (out)
                 out->AppendContour().AppendContour(view);
             continue;
             }
 
-        const int count = int(n);
+        const int start = SmoothingStart(view, count);
+        if (start < 0)
+            {
+            if (out)
+                AppendOffCurveContour(out->AppendContour(), view);
+            continue;
+            }
         // A closed contour has one more segment, the one from its last point back to the first.
         const int segments = closed ? count : count - 1;
-        // window[k] is the vertex j - 1 + k.
-        TVertex window[4] = { TVertex(view, -1, count), TVertex(view, 0, count), TVertex(view, 1, count), TVertex(view, 2, count) };
+        SmoothingWindow window(view, start, count);
         Contour* contour = nullptr;
         if (out)
             {
             contour = &out->AppendContour();
             // Each step appends an optional control point and then the segment's end, so the first
             // point is written before the loop.
-            contour->AppendPoint(window[1].current);
+            contour->AppendPoint(window.Start().current);
             }
         for (int j = 0; j < segments; j++)
             {
-            const TVertex& a = window[1];
-            const TVertex& b = window[2];
-            if (Curved(a, b))
+            if (window.SegmentCurved())
                 {
                 if (!out)
                     return true;
@@ -297,46 +430,15 @@
                 // the line there is the segment itself, whose crossing with the other line is the
                 // segment's own end, so the segment stays straight and gets no control point.
                 const bool openEnd = !closed && (j == 0 || j == segments - 1);
-                if (!openEnd)
-                    {
-                    Point l1Start;
-                    Point l1End;
-                    // The first control line follows the tangent at a when the segment before is
-                    // curved too, so the two curves meet smoothly there; otherwise it extends the
-                    // straight incoming segment.
-                    if (Curved(window[0], a))
-                        {
-                        l1Start = a.current.ToPoint();
-                        GetVertexTangent(l1End, a.previous.ToPoint(), a.current.ToPoint(), a.next.ToPoint());
-                        }
-                    else
-                        {
-                        l1Start = a.previous.ToPoint();
-                        l1End = a.current.ToPoint();
-                        }
-                    // The second control line likewise follows b's outgoing segment, or the
-                    // tangent at b when the segment after it is curved.
-                    const Point l2Start = b.current.ToPoint();
-                    Point l2End = b.next.ToPoint();
-                    if (Curved(b, window[3]))
-                        GetVertexTangent(l2End, b.previous.ToPoint(), b.current.ToPoint(), b.next.ToPoint());
-                    Point crossing;
-                    // Parallel control lines have no crossing, and the segment is then left
-                    // straight.
-                    if (LineIntersection(crossing, l1Start, l1End, l2Start, l2End, nullptr) == 0)
-                        contour->AppendPoint(OutlinePoint(crossing, PointType::KQuadraticControl));
-                    }
+                Point control;
+                if (!openEnd && window.FindControlPoint(control))
+                    contour->AppendPoint(OutlinePoint(control, PointType::KQuadraticControl));
                 }
-            // a.next is b's point. On the last segment of a closed contour it is point 0 again,
-            // which closes the rebuilt contour explicitly.
+            // On the last segment of a closed contour the end is the starting point again, which
+            // closes the rebuilt contour explicitly.
             if (out)
-                contour->AppendPoint(a.next);
-            window[0] = window[1];
-            window[1] = window[2];
-            window[2] = window[3];
-            // The window moves on by one vertex. Indices up to count + 2 are needed: a closed
-            // contour wraps them, and an open one turns them into all-zero records.
-            window[3] = TVertex(view, j + 3, count);
+                AppendSegmentEnd(*contour, window.Start());
+            window.Advance();
             }
         }
     return curved;
